When libpng gives up while `writePng` is encoding, the caller's error text is always "libpng: encoding failed". A full disk and an impossible picture size read the same. libpng does give a reason, but it goes to stderr, apart from the file name and out of the caller's reach.

The error string should carry libpng's own reason after the file name and the "libpng: " prefix, and keep the present wording if libpng gives none. The error line on stderr may then go away. Warnings, the out-of-memory texts and the PNG output should stay as they are.

`pngEncode` passes three null pointers to `png_create_write_struct`, so libpng uses its own error handler. That handler prints the reason to stderr and then jumps to the buffer behind `png_jmpbuf`. The branch after `setjmp` only learns that something went wrong, not what, so it returns the fixed text "libpng: encoding failed". The reason is lost to the caller because nothing stores it before the jump. In a program that writes many pictures, that leaves someone matching stderr lines to file names by hand.

The JPEG side already has a pattern for this. `JpegErrorTrap` has a `message` array, and the comment above it says that `jpegFail` gets back to the whole trap from a pointer. I want the same for PNG: a small `PngErrorTrap` that the caller owns, and a `pngFail` callback that fills it and then jumps. libpng makes the lookup easier than libjpeg does, because it stores an arbitrary error pointer and returns it through `png_get_error_ptr`. No first-member rule or `reinterpret_cast` is needed.

I don't copy the `jmp_buf` member, though. `pngEncode` arms its jump only after both create calls, and a private buffer would still be uninitialised if libpng raised an error inside `png_create_write_struct`. libpng arms a temporary jump of its own during that call, and `png_longjmp` goes to whichever buffer is current. So an error during creation still ends in a null result and the existing "libpng: out of memory" text, and a later one lands at the `setjmp` in `pngEncode`. The callback must not return to libpng, and `png_longjmp` guarantees that.

Where the text lives matters. `png_destroy_write_struct` runs before the return, and libpng may have put the message together in a local buffer that the jump discards, so keeping the bare pointer would be unsafe. `pngFail` therefore copies the text first. The array can't be local to `pngEncode` either, since the returned pointer would then dangle. Declaring the trap in `writePng` keeps it alive until `finish` has returned. It is a plain array with no destructor, so it is safe across `longjmp`.

Take a width of 0 with a height of 4 and the file "a.png". `png_set_IHDR` warns about the zero width and then raises the error "Invalid IHDR data". Today the failure handed to `finish` is "libpng: encoding failed"; with the trap it becomes "libpng: Invalid IHDR data". If the disk fills while rows are being written, libpng's stdio writer raises "Write Error", so the result is "libpng: Write Error" where today it is again "libpng: encoding failed". The two cases can finally be told apart.

There are two edge cases in the text itself. A libpng built without error texts can pass an empty string, and a null reason is cheap to cover as well, so both fall back to "encoding failed" and give exactly today's wording. An overlong reason is cut by `snprintf` to fit the 256-byte array, still terminated. That size includes the "libpng: " prefix and is ample for libpng's short messages.

Replacing the error handler also stops the error line on stderr. I accept that, because the same words now reach the caller. I leave the warning callback null on purpose: libpng's default keeps printing warnings, and for a bad size the warning is the part that says which dimension is wrong. The comments above and inside `pngEncode` need rewording, since the result is no longer always static and an error callback is now given. The signature of `writePng` stays the same, and so do the encoding calls, so the pack builder's call still compiles and valid pictures encode as before.

A test should call `writePng` with a width of 0 and check that it returns false, that the error contains the file name and "libpng: ", and that it no longer contains "encoding failed". I wouldn't pin the full sentence, because its wording belongs to libpng and may change between versions. A small valid RGB picture and an RGBA one should still be written successfully, which confirms that the callback stays out of the normal path.

@@ -11,6 +11,25 @@
 namespace content {
 
 namespace {
+
+// Handed to libpng as its error pointer. libpng keeps the jump buffer itself, so only the text
+// needs a place that outlives the png_struct.
+struct PngErrorTrap {
+    char message[256];
+};
+
+// Replaces libpng's default error handler, which prints the reason to stderr and keeps it from the
+// caller. The text is copied before the jump, as libpng may have built it in a local buffer.
+void pngFail(png_structp png, png_const_charp reason) {
+    PngErrorTrap* trap = static_cast<PngErrorTrap*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes an empty string.
+    const bool known = reason && reason[0] != '\0';
+    snprintf(trap->message, sizeof(trap->message), "libpng: %s",
+             known ? reason : "encoding failed");
+    // The handler must not return to libpng. The jump goes to the buffer that is armed now: the
+    // setjmp in pngEncode, or libpng's own while png_create_write_struct is still running.
+    png_longjmp(png, 1);
+}
 
 // base must stay the first member: libjpeg hands back only a pointer to it, and jpegFail casts
 // that pointer to the whole trap.
@@ -30,11 +49,13 @@
     longjmp(trap->jump, 1);
 }
 
-// Returns 0 on success, otherwise a static description of what failed.
-const char* pngEncode(FILE* fp, const uint8_t* rows, int width, int height, int channels) {
-    // With no error callbacks given, libpng's own handler jumps to png_jmpbuf, which is armed
-    // below. Failures of the two create calls come back as null instead.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns 0 on success, otherwise what failed: a static text or the one in trap->message, so the
+// trap belongs to the caller and outlives this call.
+const char* pngEncode(FILE* fp, const uint8_t* rows, int width, int height, int channels,
+                      PngErrorTrap* trap) {
+    // pngFail jumps to png_jmpbuf, which is armed below. Failures of the two create calls come
+    // back as null instead. Warnings stay with libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, trap, pngFail, nullptr);
     if (!png) {
         return "libpng: out of memory";
     }
@@ -45,7 +66,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "libpng: encoding failed";
+        return trap->message;
     }
     png_init_io(png, fp);
     png_set_compression_level(png, 6);
@@ -120,9 +141,10 @@
         error = file + ": cannot create";
         return false;
     }
+    PngErrorTrap trap;
     // The encoder runs while the arguments are evaluated, so it is done before finish closes the
     // file.
-    return finish(fp, pngEncode(fp, rows, width, height, channels), file, error);
+    return finish(fp, pngEncode(fp, rows, width, height, channels, &trap), file, error);
 }
 
 bool writeJpeg(const std::string& file, const uint8_t* rows, int width, int height, int quality,
